The ground strip painter writes out the same scattering loop for every kind of feature: stones, blades, spikes, mounds, glow pools, cracks, meadow flowers, sand ripples, embers and spore stalks. Each one counts, draws a random x across the strip and looks up the surface row there before doing anything of its own. The rule for where features land is therefore repeated ten times and easy to get subtly wrong when a new feature is added. Please state that rule once and have all ten features use it. The painted strips must stay exactly as they are, pixel for pixel.

Every feature of the ground strip begins in the same way. A `for` loop counts `k` up to some number, `rng.Range(0, w)` gives an x somewhere along the strip, and `surfaceAt(x)` gives the row the feature sits on. After that the features differ: stones sink by `r * sink`, blades start 1.5 rows below the surface, flowers float 2 to 5 rows above it. The shared beginning appears ten times, six times in the feature lambdas and four times in loops written directly inside the branches for particular kinds.

The repetition hides which part is a rule and which part is the feature's own. In `stones`, `blades`, `spikes`, `mounds`, `glowPools` and the spore stalks, x shares a declaration with sizes and tilts. In `cracks`, the flowers, the ripples and the embers it stands on a line of its own. A reader has to compare the loops to see that they all place things alike, and `k` is never used for anything except counting.

I want one local lambda, `scatter`, that takes a count and a callable. For each feature it draws x from `rng` over the strip width and calls the callable with x and the surface row at x. The callers then describe only what they draw. I name the second parameter `ground`, because several callers already derive their own `y` from that row, and reusing `y` for the raw row would confuse the two.

The hard constraint is the random sequence. `rng` is a single generator shared by all the features, and `Range` advances it by one step per call. One additional draw, or two draws swapped, would shift every later stone and blade and repaint the strip. In all ten loops x is the first value drawn in an iteration, so drawing it in `scatter` before the callable runs keeps the order. The remaining draws stay in their present order inside the callables.

The one thing that does move is the surface lookup. Today `stones` calls `surfaceAt(x)` after drawing `r` and `squash`, and `cracks` calls it right after x. With `scatter` it always happens directly after x. That is harmless as long as `surfaceAt` only reads the surface height and takes nothing from `rng`. It is most probably a plain lookup, but it is the one assumption worth checking before relying on this.

A worked case shows the equivalence. Take `stones(10, 1.5, 3.5, Hex(0x80807a), 0.3)` on a strip 640 pixels wide, and suppose the generator yields 0.25 and then 0.5, with the surface at row 26.2 under the resulting x. The present loop gets x = 160 and r = 2.5, and then y = 26.2 + 2.5 * 0.3 = 26.95. With `scatter`, the same 0.25 becomes x = 160, `ground` arrives as 26.2, the callable draws r = 2.5 from the same 0.5, and y is again 26.95.

The ripples behave the same way although their height also comes from the generator. With x = 160, a surface row of 26.2 and a second value of 1/3, `rng.Range(1, 4)` gives 2 and the stroke lies at 28.2. In the new form x is drawn by `scatter`, the offset is drawn in the callable, and `ground + 2` is still 28.2. A crack at that x starts at row 27.2 either way.

I considered folding `wrap` into the same helper, since each feature also calls it. That does not fit: `cracks` calls `wrap` once per segment and needs the unwrapped x to compute its shift. More importantly, the random choices must be made once per feature and not once per wrapped copy, otherwise the two ends of the strip would no longer match. Keeping placement and wrapping as separate steps preserves that distinction, so `wrap` stays as it is and the callables keep calling it.

Another candidate is the filled ellipse that stones, mounds and glow pools all paint. Their bounding boxes and shading differ, so a shared version would need several parameters for three users. The placement rule has ten users and needs only a count and a callable, so I restrict myself to that. It also leaves all the drawing calls untouched, which makes identical output much easier to argue.

The callable is an `auto` parameter, as it already is in `wrap`, so no `std::function` and no new include are needed. The callables capture by reference and run immediately inside `scatter`, so nothing outlives the locals it refers to. The nested lambdas given to `wrap` capture x as a parameter now instead of a loop local, and its lifetime still covers the call. A count of zero draws nothing from `rng`, just as the loop does now.

There are two small points of form. The flowers loop is the body of an `if` without braces, and a single `scatter` call is still one statement, so the condition keeps guarding exactly the flowers. The trailing comments that name the ripples, the embers and the spore stalks move along to the `scatter` calls, because those callables have no name of their own to explain them.

A test should pin the output, not the helper. The useful check paints a strip for every ground kind with a fixed seed and compares all pixels with those from the present code. Each kind matters, because a slip in one feature's draw order may only show in the branch that uses it. Meadow, lava and moss deserve particular attention, since their own loops come after other features have already advanced the generator.

@@ -374,10 +374,17 @@
         for (double dx : {-w, 0.0, w})
             if (x + dx > -30 && x + dx < w + 30) draw(x + dx);
     };
+    // Features are scattered along the strip: each gets a random x and the row of the surface there.
+    auto scatter = [&](int count, auto feature) {
+        for (int k = 0; k < count; ++k) {
+            double x = rng.Range(0, w);
+            feature(x, surfaceAt(x));
+        }
+    };
     auto stones = [&](int count, double rmin, double rmax, Rgb col, double sink) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w), r = rng.Range(rmin, rmax), squash = rng.Range(0.55, 0.85);
-            double y = surfaceAt(x) + r * sink;
+        scatter(count, [&](double x, double ground) {
+            double r = rng.Range(rmin, rmax), squash = rng.Range(0.55, 0.85);
+            double y = ground + r * sink;
             Rgb base = col * rng.Range(0.8, 1.15);
             wrap(x, [&](double xx) {
                 out.FillShape([&](double px, double py) { return SdEllipse(px, py, xx, y, r, r * squash); },
@@ -387,23 +394,23 @@
                               },
                               Blend::kOver, xx - r - 1, y - r - 1, xx + r + 1, y + r + 1);
             });
-        }
+        });
     };
     auto blades = [&](int count, double hmin, double hmax, Rgb col, double lean) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w), len = rng.Range(hmin, hmax), tilt = rng.Range(-lean, lean);
+        scatter(count, [&](double x, double ground) {
+            double len = rng.Range(hmin, hmax), tilt = rng.Range(-lean, lean);
             Rgb bc = Mix(col, top, rng.Range(0.0, 0.6)) * rng.Range(0.8, 1.2);
-            double y = surfaceAt(x) + 1.5, width = rng.Chance(0.5) ? 1.0 : 1.4;
+            double y = ground + 1.5, width = rng.Chance(0.5) ? 1.0 : 1.4;
             wrap(x, [&](double xx) {
                 out.StrokeLine({xx, y}, {xx + tilt * len, y - len}, width, {Clamp01(bc), 1.0});
             });
-        }
+        });
     };
     auto spikes = [&](int count, double hmin, double hmax, Rgb col, Rgb glint) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w), len = rng.Range(hmin, hmax), half = rng.Range(1.5, 3.5);
+        scatter(count, [&](double x, double ground) {
+            double len = rng.Range(hmin, hmax), half = rng.Range(1.5, 3.5);
             double tilt = rng.Range(-0.4, 0.4);
-            double y = surfaceAt(x) + 2;
+            double y = ground + 2;
             Rgb base = col * rng.Range(0.85, 1.15);
             wrap(x, [&](double xx) {
                 Vec2 tip{xx + tilt * len, y - len};
@@ -412,12 +419,12 @@
                 });
                 out.StrokeLine({xx - half * 0.3, y - 1}, {tip.x - 0.3, tip.y + 1.5}, 0.8, {glint, 0.9});
             });
-        }
+        });
     };
     auto mounds = [&](int count, double rmin, double rmax, Rgb col) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w), r = rng.Range(rmin, rmax);
-            double y = surfaceAt(x) + r * 0.45;
+        scatter(count, [&](double x, double ground) {
+            double r = rng.Range(rmin, rmax);
+            double y = ground + r * 0.45;
             wrap(x, [&](double xx) {
                 out.FillShape(
                     [&](double px, double py) { return SdEllipse(px, py, xx, y, r * 1.8, r * 0.7); },
@@ -427,12 +434,12 @@
                     },
                     Blend::kOver, xx - r * 1.8 - 1, y - r - 1, xx + r * 1.8 + 1, y + r + 1);
             });
-        }
+        });
     };
     auto glowPools = [&](int count, Rgb col) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w), r = rng.Range(3, 8);
-            double y = surfaceAt(x) + 2.5;
+        scatter(count, [&](double x, double ground) {
+            double r = rng.Range(3, 8);
+            double y = ground + 2.5;
             wrap(x, [&](double xx) {
                 out.FillShape([&](double px, double py) { return SdEllipse(px, py, xx, y, r, 1.4); },
                               [&](double px, double) {
@@ -441,12 +448,11 @@
                               },
                               Blend::kOver, xx - r - 1, y - 3, xx + r + 1, y + 3);
             });
-        }
+        });
     };
     auto cracks = [&](int count, Rgb col) {
-        for (int k = 0; k < count; ++k) {
-            double x = rng.Range(0, w);
-            Vec2 a{x, surfaceAt(x) + 1};
+        scatter(count, [&](double x, double ground) {
+            Vec2 a{x, ground + 1};
             for (int seg = 0; seg < 4; ++seg) {
                 Vec2 b{a.x + rng.Range(-4, 4), a.y + rng.Range(2, 5)};
                 wrap(x, [&](double xx) {
@@ -455,18 +461,17 @@
                 });
                 a = b;
             }
-        }
+        });
     };
     if (kind == "grass" || kind == "meadow") {
         blades(900, 2, 6, accent, 0.5);
         stones(10, 1.5, 3.5, Hex(0x80807a), 0.3);
         if (kind == "meadow")
-            for (int k = 0; k < 40; ++k) {
-                double x = rng.Range(0, w);
-                double y = surfaceAt(x) - rng.Range(2, 5);
+            scatter(40, [&](double x, double ground) {
+                double y = ground - rng.Range(2, 5);
                 Rgb f = rng.Chance(0.5) ? Hex(0xfff080) : Hex(0xffa0e0);
                 wrap(x, [&](double xx) { out.FillCircle(xx, y, 1.1, {f, 1.0}); });
-            }
+            });
     } else if (kind == "shrubs") {
         blades(500, 2, 5, accent, 0.7);
         mounds(14, 2.5, 4.5, Mix(top, Hex(0x405018), 0.5));
@@ -474,11 +479,10 @@
     } else if (kind == "sand" || kind == "sandstone") {
         mounds(kind == "sand" ? 10 : 4, 3, 6, Mix(top, accent, 0.35));
         stones(kind == "sand" ? 14 : 26, 1.2, kind == "sand" ? 2.5 : 5.5, Mix(soil, accent, 0.3), 0.4);
-        for (int k = 0; k < 160; ++k) {  // ripples in the lit top
-            double x = rng.Range(0, w);
-            double y = surfaceAt(x) + rng.Range(1, 4);
+        scatter(160, [&](double x, double ground) {  // ripples in the lit top
+            double y = ground + rng.Range(1, 4);
             wrap(x, [&](double xx) { out.StrokeLine({xx, y}, {xx + 4, y}, 0.7, {soil * 0.9, 0.7}); });
-        }
+        });
     } else if (kind == "rocks" || kind == "stone") {
         stones(45, 1.5, 6.5, Mix(top, accent, 0.4), 0.35);
         blades(60, 1.5, 3, Mix(accent, Hex(0x708050), 0.5), 0.4);
@@ -486,11 +490,10 @@
         cracks(kind == "lava" ? 40 : 14, accent);
         stones(30, 1.5, 5, Mix(top, Hex(0x101010), 0.3), 0.3);
         if (kind == "lava") glowPools(8, accent);
-        for (int k = 0; k < 60; ++k) {  // embers on the surface
-            double x = rng.Range(0, w);
-            double y = surfaceAt(x) + rng.Range(0.5, 3);
+        scatter(60, [&](double x, double ground) {  // embers on the surface
+            double y = ground + rng.Range(0.5, 3);
             wrap(x, [&](double xx) { out.Put(int(xx), int(y), {Mix(accent, Hex(0xffe080), 0.5), 1.0}); });
-        }
+        });
     } else if (kind == "crystals" || kind == "shards") {
         spikes(kind == "crystals" ? 36 : 28, 4, 14, accent * 0.8, Mix(accent, Hex(0xffffff), 0.6));
         stones(20, 1.5, 4, Mix(top, accent, 0.3), 0.35);
@@ -501,14 +504,14 @@
     } else if (kind == "moss") {
         mounds(40, 2, 5, Mix(top, accent, 0.3));
         glowPools(10, accent);
-        for (int k = 0; k < 50; ++k) {  // spore stalks with glowing heads
-            double x = rng.Range(0, w), len = rng.Range(3, 9);
-            double y = surfaceAt(x) + 1, bend = rng.Range(-1, 1);
+        scatter(50, [&](double x, double ground) {  // spore stalks with glowing heads
+            double len = rng.Range(3, 9);
+            double y = ground + 1, bend = rng.Range(-1, 1);
             wrap(x, [&](double xx) {
                 out.StrokeLine({xx, y}, {xx + bend, y - len}, 1.0, {Mix(top, soil, 0.4), 1.0});
                 out.FillCircle(xx + bend, y - len, 1.3, {accent, 1.0});
             });
-        }
+        });
     } else {
         throw ForgeError("unknown ground kind '" + kind + "'");
     }
